The to-do page goes stale when the program runs past midnight. Once a list is open, coming back to the page only reloads the captions and rows. The days left on each item and the event countdown therefore keep yesterday's values, and a page left on screen never notices the new day.

When the date changes, the open list, its countdown and the calendar should follow, both on returning to the page and while it stays visible. Items hidden by a filter count too. The current item and filter must survive, typing and open dialogs must not be interrupted, and a printed list should carry the current day's numbers.

The need comes from `pageShown`. When the table is already open, it calls `loadEventCaptions` and `m_list->reload()` and returns. Nothing in that branch asks the clock what day it is. The days of each item are a stored field of the to-do table, brought up to date when a list is opened and when an item is posted. A list that stays open over midnight therefore keeps the numbers of the day it was opened.

A concrete case shows it. The list is opened on 1 March for an event on 15 March, so the countdown stands at 14 days and an item due on 8 March carries 7. The user goes to another page and returns on 2 March. Under the present lines the reload reads the same stored values, so the item still says 7 and the countdown still says 14. With the new lines `pageShown` sees that the remembered day is 1 March while the clock says 2 March, so the item becomes 6 and the countdown 13.

To notice the change, the page has to know which day its list was worked out for. I keep that as a dynamic property on the page, read and written through two small local functions, because this is state that only this source file needs. It is set in `openEventList` right after `opener.open` succeeds, from the same `today` value that is passed to the opener. That way the remembered day cannot differ from the one the list was opened with, even if midnight falls during the opening.

An alternative is to do the full refresh on each showing. I decide against it because the countdown has two forms: "in N days" normally, and "N days" after a date has been typed. Refreshing unconditionally would replace the second form with the first on any return to the page, even on the same day. With the comparison, a return on the same day does what it does now: captions, reload, nothing else.

For the records I use `recomputeDays`, which already writes only stale values. It leaves the cursor on the first record, though, and it probably walks only the records that the filter admits. So `bringDaysUpTo` remembers a bookmark and the filter state, switches the filter off, recomputes, and then restores both. Without that step, an item hidden overnight could reappear with an old number once the filter is lifted. The bound controls are frozen meanwhile, so the grid does not follow the walk.

Failures need some care. If a post fails halfway, the record may still be in edit state, and the next cursor move or refilter would try to post it again. The error path therefore cancels the edit first, then restores the filter and the item, and rethrows. A table that `isReadOnly` reports as unwritable is skipped, because editing it would throw. Its items keep their stored numbers, while the countdown still moves on.

`pageShown` stores the new day before it attempts the recomputation, and runs that step under `runGuarded`. If I stored the day only after success, a persistent write error would be reported again at each later check, which means a message box every minute. With this order the user is told once. The guard also means that `pageShown` does not let this new error out to its caller.

A page that stays visible needs a trigger of its own. A `QTimer` that looks once a minute is enough, since a precise single shot at midnight would go wrong when the machine sleeps or the system clock is changed. I also run the same check on `applicationStateChanged`, so a user who returns to the program in the morning does not wait for the next tick. Both only call `pageShown` when the list is outdated, so an ordinary tick costs a few comparisons.

The check must not get in the user's way. It does nothing while a modal dialog is open, while the page is disabled (as it is when a job is drawn on the printer), while the table is in edit or insert state, or while the focus is in the date box or inside an open cell editor. The editor test relies on `isAncestorOf`, which is false for the grid itself. A grid that merely has the focus therefore does not block the refresh. A postponed check simply succeeds at a later tick.

Some of those waits end in handlers of this page, and I let the list catch up there rather than leave it behind for up to a minute. In `applyTypedDate` this happens just before `showDaysLeft`, so the count beside the box and the days in the grid belong to the same date. In `chooseFilter` it comes after the reload, when the new filter is in force. In `printList` it follows `settleEdit`, so the rows read for paper already have today's numbers.

The calendar has a smaller version of the same problem. On a fresh start it shows the month before today first, with no selection. A page started on 31 January begins at December, and on 1 February it still does, whereas a fresh start on that day would begin at January. `rollCalendar` moves it on only when nothing is selected and it still shows the months that the old day gave it. If the user has paged elsewhere or an item's day is selected, the months stay. It is repainted in either case, since it probably marks today.

Working out the first month would now occur in a third place, so I put it into `showMonthsAround` and use that in `openFirstList` and `showItemDayInCalendar` too. Both keep their `QSignalBlocker` and their order of calls relative to the selection, so they set the same months as before.

An empty remembered day needs a rule as well. If the table was opened by something other than this page, no day is stored, and `listOutdated` answers false. Treating that as outdated would show a countdown to an event date the page never set. A system clock that is set back counts as a change, because the comparison is for inequality and the numbers are wrong in that direction too.

A test should open a list with a fixed clock, move the clock one day on, call `pageShown` and check the days of an item and the countdown. It should repeat this with a filter on, then lift the filter and check a previously hidden item, and confirm that the current record and the filter are unchanged. Further cases are a same-day return that leaves the "N days" text alone, a calendar without a selection crossing a month boundary, and a list printed after the day has changed.

@@ -29,8 +29,89 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// How often the page looks for a new day while it stays on screen, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// The day the open list was worked out for is kept on the page as a property of this name.
+constexpr auto ListDayProperty = "listDay";
+
+QDate listDay(const QWidget& page) { return page.property(ListDayProperty).toDate(); }
+
+void setListDay(QWidget& page, const QDate& day) { page.setProperty(ListDayProperty, day); }
+
+// True when the open list was worked out for another day than today. A list that the page did not
+// open itself has no remembered day and is left as it is.
+bool listOutdated(const QWidget& page, const Table& toDo, const QDate& today) {
+  const QDate day = listDay(page);
+  return toDo.isOpen() && day.isValid() && day != today;
+}
+
+// True while a refresh that nobody asked for would disturb the user: a dialog is open, the page is
+// disabled for a print job, or something is being typed in the grid or the date box.
+bool refreshInTheWay(const QWidget& page, const Table& toDo, const QWidget& grid,
+                     const QWidget& datePanel) {
+  if (QApplication::activeModalWidget() || !page.isEnabled() || toDo.isEditing())
+    return true;
+  // The grid is no ancestor of itself, so only an open cell editor counts here.
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (grid.isAncestorOf(focus) || datePanel.isAncestorOf(focus));
+}
+
+// Works out the days of the open list for `today`, the items hidden by the filter included. The
+// filter and the current item are the same afterwards, also when an error is thrown.
+void bringDaysUpTo(Table& toDo, const QDate& today) {
+  // A list that cannot be written keeps the days it has.
+  if (toDo.isReadOnly())
+    return;
+  const FrozenControls frozen(toDo);
+  const Table::Bookmark item = toDo.bookmark();
+  const bool filtered = toDo.filtered();
+  const auto restore = [&] {
+    if (filtered)
+      toDo.setFiltered(true);
+    if (item.isValid())
+      toDo.gotoBookmark(item);
+  };
+  try {
+    if (filtered)
+      toDo.setFiltered(false);
+    recomputeDays(toDo, today);
+  } catch (const StoreError&) {
+    // A record still being edited would be posted, and fail, again when the cursor moves.
+    if (toDo.isEditing())
+      toDo.cancel();
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// The calendar starts with the month before the date's month.
+void showMonthsAround(ThreeMonthCalendar& calendar, const QDate& date) {
+  const QDate first = monthBefore(date);
+  calendar.setFirstMonth(first.year(), first.month());
+}
+
+// Takes the calendar from one day to the next. The months move only when nothing is selected and
+// they are still the ones the old day gave; months the user paged to stay.
+void rollCalendar(ThreeMonthCalendar& calendar, const QDate& from, const QDate& to) {
+  const QDate first = monthBefore(from);
+  if (!calendar.selectionEnd().isValid() && calendar.year() == first.year() &&
+      calendar.month() == first.month()) {
+    const QSignalBlocker quiet(&calendar);
+    showMonthsAround(calendar, to);
+  }
+  // The calendar is built on the clock, so it is painted again for the new day.
+  calendar.update();
+}
+
+} // namespace
 
 Table& EventForm::toDo() { return m_context.data().toDo; }
 Table& EventForm::settings() { return m_context.data().settings; }
@@ -107,16 +188,47 @@
                  &EventForm::goToCalendarDay);
   connectGuarded(dialogs, m_list, &ToDoListPanel::currentItemChanged, this,
                  &EventForm::showItemDayInCalendar);
+
+  // A page left on screen overnight is shown again once the day has changed. A hidden page needs
+  // no check, because pageShown makes its own.
+  const auto checkDay = [this] {
+    runGuarded(m_context.dialogs(), [this] {
+      if (!isVisible() || refreshInTheWay(*this, toDo(), *m_grid, *m_datePanel))
+        return;
+      if (listOutdated(*this, toDo(), m_context.clock().today()))
+        pageShown();
+    });
+  };
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, checkDay);
+  // Coming back to the program does not wait for the next tick.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, checkDay);
+  dayTimer->start(DayCheckInterval);
 }
 
 // --- Page handling ----------------------------------------------------------------------
 
 void EventForm::pageShown() {
   if (toDo().isOpen()) {
-    // On a later showing the open list is only reloaded, together with captions that may have been
-    // edited elsewhere.
+    // On a later showing the open list is reloaded, together with captions that may have been
+    // edited elsewhere. When the day has changed since, everything counted from today follows.
     loadEventCaptions();
+    const QDate today = m_context.clock().today();
+    const QDate shownDay = listDay(*this);
+    const bool outdated = listOutdated(*this, toDo(), today);
+    if (outdated) {
+      // The new day is remembered first, so a list that cannot be written is reported once and
+      // not again at every check.
+      setListDay(*this, today);
+      runGuarded(m_context.dialogs(), [&] { bringDaysUpTo(toDo(), today); });
+    }
     m_list->reload();
+    if (outdated) {
+      m_list->followTableCursor();
+      m_grid->sizeColumns();
+      updateCountdown();
+      rollCalendar(*m_calendar, shownDay, today);
+    }
     return;
   }
   // With no list open, the page starts again from the wedding's list, event 1.
@@ -148,10 +260,9 @@
   }
   m_grid->sizeColumns();
   loadEventCaptions();
-  const QDate first = monthBefore(m_context.clock().today());
   // A fresh start: the calendar is cleared without moving the list.
   const QSignalBlocker quiet(m_calendar);
-  m_calendar->setFirstMonth(first.year(), first.month());
+  showMonthsAround(*m_calendar, m_context.clock().today());
   m_calendar->setSelection(QDate(), QDate());
 }
 
@@ -220,7 +331,11 @@
     // The wait cursor is restored on both paths: in the catch, and after showOpenedList.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-      opener.open(*plan, m_context.clock().today());
+      // One reading of the clock serves both, so the remembered day is the one the list's days
+      // were worked out for.
+      const QDate today = m_context.clock().today();
+      opener.open(*plan, today);
+      setListDay(*this, today);
     } catch (const StoreError& error) {
       QApplication::restoreOverrideCursor();
       // The failure path closes the table and sets m_openFailed, so pageShown does not retry.
@@ -375,6 +490,10 @@
         redateMiscellaneous(int(oldDate.daysTo(date)));
     }
   }
+  // The check for a new day waits while the box has the focus. The list catches up here, so its
+  // days and the count below are taken from the same day.
+  if (listOutdated(*this, toDo(), m_context.clock().today()))
+    pageShown();
   // If the user declined, m_eventDate is still the list's date, so the count shown is to that date
   // and not to the typed one.
   m_datePanel->showDaysLeft(int(m_context.clock().today().daysTo(m_eventDate)));
@@ -409,10 +528,8 @@
   // the selection clears and the months stay.
   const QSignalBlocker quiet(m_calendar);
   m_calendar->setSelection(date, date);
-  if (date.isValid()) {
-    const QDate first = monthBefore(date);
-    m_calendar->setFirstMonth(first.year(), first.month());
-  }
+  if (date.isValid())
+    showMonthsAround(*m_calendar, date);
 }
 
 void EventForm::goToCalendarDay() {
@@ -451,6 +568,9 @@
     m_filterDialog->run();
   m_list->reload();
   updateFilterButton();
+  // The check for a new day waits while the dialog is open, so the list catches up here.
+  if (listOutdated(*this, toDo(), m_context.clock().today()))
+    pageShown();
   m_grid->setFocus();
 }
 
@@ -461,6 +581,10 @@
   if (!toDo().isOpen())
     return;
   m_list->settleEdit();
+  // An item being typed over midnight holds the check for a new day back. The list catches up
+  // before it is read, so the paper shows the days of the day it is printed on.
+  if (listOutdated(*this, toDo(), m_context.clock().today()))
+    pageShown();
   const std::optional<QFont> font =
       m_context.dialogs().chooseFont(QFont(QStringLiteral("Courier"), 10), this);
   if (!font)
